HttpOrigin keeps connections open, but it loses its place on them. After a request with a body, the body's bytes are taken for the start of the next request head, so Requests() records garbage and a chunked upload can earn a second answer. A HEAD request to an answer that keeps the connection also gets body bytes. Tests of uploads and HEAD over kept connections need an origin that stays in step: announced bodies consumed after the answer, also before "/close" closes, unreadable framing ending the connection, and HEAD answered by the head alone. Requests carrying Expect, and the other closing endings, stay as they are.

HttpOrigin::Serve is a loop: it reads up to a blank line with ReadUntil, records that text as a request head, picks an answer by the ending of the target, and goes round again. Nothing in the loop asks whether the head announced a body. The next ReadUntil therefore starts wherever the socket stands, and after an upload it stands at the first body byte.

A small example shows the damage. A client sends POST /a with Content-Length: 3 and the body "a b", then GET /size/10 on the same connection. Today the second recorded head begins "a bGET /size/10 HTTP/1.1". The target is taken between the first two spaces, so it becomes "bGET", matches no ending, and gets the five-byte "hello" instead of ten body bytes. With the body skipped, the second head begins with GET, the target is "/size/10", and ten bytes follow the head.

Chunked uploads go wrong in a different way, because they end in a blank line themselves. The body "3\r\nabc\r\n0\r\n\r\n" satisfies the header.ends_with check, so it is pushed to requests_ as a second request. It contains no space, the whole text becomes the target, and the origin sends a second "hello" that nobody asked for. Under the new lines SkipChunks consumes those bytes, one request is recorded and one answer goes out.

HEAD has the mirror problem on the answering side. HEAD /size/10 gets a head with Content-Length: 10 and then ten bytes that the client must not expect. On a kept connection these stand in front of the next answer. The Content-Length has to stay, since it describes what a GET would get, but the bytes must go. I treat both problems together because they are the same defect: the two ends disagree about where one exchange stops and the next one starts.

The first design question is when to consume the body. Reading it before answering looks tidy, but it changes the timing that clients get today: a peer that holds back part of an upload until it sees an answer would then wait for ever. So I keep the answer first and skip the body afterwards. The head is also still recorded before the answer, so a test that has read an answer can rely on Requests() already containing its head.

Expect needs its own rule. A client that sends it may withhold the body once it receives a final answer, and this origin sends its final answer without an interim one. If the origin then waited for the announced length, it could swallow the next request as body. I cannot tell from the head which way the client will go, so SkipRequestBody leaves such a request alone and the loop behaves as it does now. The cost is that a body which does arrive after Expect still runs into the next head.

The closing endings split into two groups. "/silent", "/cuthead", "/refuse" and "/nohttp" exist to misbehave, and "/refuse" is explicitly an upload refused unread, so these keep returning at once, even for HEAD. "/close" and "/size/N/close" are meant as complete answers followed by an ordinary end. Closing a socket with unread input normally makes the kernel send a reset, which can spoil an answer the peer has not read yet. Hence these two skip the body first and then return.

For the framing itself I need field lookup that ignores case, because a client may write content-length in any case and a proxy may pass it through. Searching the whole head for the text "Content-Length: " would be shorter, but it would also match inside a longer field name such as X-Content-Length. FieldValue walks the lines after the request line, compares the complete name, and trims spaces and tabs around the value.

Transfer-Encoding is looked at before Content-Length, since the chunked coding decides where the body ends when both are present. Only the last coding in the list matters, so "gzip, chunked" is accepted as well as "chunked". Chunk sizes are hexadecimal and may carry an extension after a semicolon, so the size text is cut at the first semicolon, blank or carriage return. After the zero chunk, trailer lines are read until an empty one.

When the framing cannot be read, for instance Content-Length: abc or a chunk size that is not hexadecimal, there is no way to find the next head. Guessing zero would bring back the confusion I want to remove. SkipRequestBody returns false in that case and Serve returns, which ends the connection after the answer has gone out. The same result covers a peer that closes in the middle of its body. WholeNumber uses std::from_chars and requires the entire text to be consumed, because strtoull would accept "12x" as 12.

Large uploads should not cost memory, so SkipBytes receives into one fixed block of net::kBlockSize and only counts down. It asks for at most the remaining count, which matters: a pipelined request behind the body must stay in the socket for the next ReadUntil. A body of 3 bytes followed by a GET asks for 3 bytes and no more. ReadExactly, by contrast, returns a string, which is fine for the two bytes that close a chunk but wasteful for the data.

For HEAD the size branch needs little. Its loop already sends once because the head is non-empty, even when the size is 0. If the loop runs to bodySize, which is 0 for HEAD and size otherwise, HEAD /size/3000000 sends a head announcing 3000000 and stops after one send. A GET still gets chunks of 1,048,576, 1,048,576 and 902,848 bytes. The "/bighead" and default answers go through SendAnswer, which joins head and body into one send and drops the body for HEAD.

All of this can live in file-local functions, so the class declaration stays untouched and the existing callers compile as before. Tests that send requests without a body and with another method than HEAD get the same bytes as today, because SkipRequestBody returns true as soon as it finds none of its fields. One thing to watch is a HEAD sent directly to the origin and read by a helper that trusts Content-Length: it would now wait for bytes that rightly never come, so such a test should use ReadUntil with the blank line.

Tests should pin the sequences rather than the helpers. A POST with a body containing a space followed by GET /size/10 on one connection should leave exactly two entries in Requests(), the second starting with GET, and return ten bytes. The same should hold for a chunked POST with an extension and a trailer. HEAD /size/10 followed by a GET should show the second status line directly behind the first head. A POST to "/close" should end without a reset in ReadToEnd, and a POST with Content-Length: abc should get its "hello" and then the end of the connection.

@@ -2,7 +2,8 @@
  * Runs real loopback peers for tests. LoopbackServer accepts connections on one thread and serves
  * each on a detached thread whose socket is tracked in open_. The destructor stops accepting,
  * shuts the tracked sockets and waits until each handler has ended. HttpOrigin uses such a server
- * to answer requests by the ending of their path and records each request head. The client helpers
+ * to answer requests by the ending of their path. It records each request head and skips the body
+ * the head announces, so a kept connection stays in step with its client. The client helpers
  * read by byte, up to a count, to the peer's end, or one Content-Length answer.
  */
 #include "support/net_helpers.h"
@@ -10,7 +11,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vs::test {
 
@@ -87,6 +92,129 @@
     return body;
 }
 
+namespace {
+
+// Field names and codings compare without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first field called `name`, without the blanks around it; nullopt when the head
+// has no such field. The result points into `head`.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+    // The search starts at the end of the request line, which is no field itself.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string_view();
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a number; nullopt when it is empty, holds anything else or overflows.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Receives and drops exactly `count` bytes; false when the peer closes before them.
+bool SkipBytes(const net::Socket& socket, std::uint64_t count) {
+    char block[net::kBlockSize];
+    while (count > 0) {
+        // Never more than the rest of the body: what follows is the next request.
+        const std::size_t n =
+            net::ReceiveSome(socket, block, std::min<std::uint64_t>(sizeof block, count));
+        if (n == 0) {
+            return false;
+        }
+        count -= n;
+    }
+    return true;
+}
+
+// Drops a chunked body with its trailer; false when it is cut short or malformed.
+bool SkipChunks(const net::Socket& socket) {
+    for (;;) {
+        const std::string line = ReadUntil(socket, "\r\n");
+        // An extension may follow the size: "1f;name=value".
+        const auto size =
+            WholeNumber(std::string_view(line).substr(0, line.find_first_of("; \t\r")), 16);
+        if (!line.ends_with("\r\n") || !size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (!SkipBytes(socket, *size) || ReadExactly(socket, 2) != "\r\n") {
+            return false;
+        }
+    }
+    // Trailer fields, if any, run to an empty line.
+    for (;;) {
+        const std::string line = ReadUntil(socket, "\r\n");
+        if (!line.ends_with("\r\n")) {
+            return false;
+        }
+        if (line == "\r\n") {
+            return true;
+        }
+    }
+}
+
+// Drops the body that a request head announces. False when the place of the next head cannot be
+// known: the peer closed within the body, or its framing is unreadable.
+bool SkipRequestBody(const net::Socket& socket, std::string_view head) {
+    // A client that sent Expect may withhold its body after a final answer. Waiting for the body
+    // could then take the next request for it.
+    if (FieldValue(head, "Expect")) {
+        return true;
+    }
+    if (const auto codings = FieldValue(head, "Transfer-Encoding")) {
+        // Only a body whose last coding is "chunked" tells its own end.
+        const std::string_view last = codings->substr(codings->find_last_of(", \t") + 1);
+        return SameText(last, "chunked") && SkipChunks(socket);
+    }
+    const auto text = FieldValue(head, "Content-Length");
+    if (!text) {
+        return true;
+    }
+    const auto length = WholeNumber(*text, 10);
+    return length && SkipBytes(socket, *length);
+}
+
+// Sends head and body in one piece, or the head alone in answer to a HEAD request.
+void SendAnswer(const net::Socket& socket, std::string head, std::string_view body, bool headOnly) {
+    if (!headOnly) {
+        head += body;
+    }
+    net::SendAll(socket, head);
+}
+
+}  // namespace
+
 HttpOrigin::HttpOrigin() : server_([this](net::Socket& s) { Serve(s); }) {}
 
 std::vector<std::string> HttpOrigin::Requests() const {
@@ -96,6 +224,8 @@
 
 void HttpOrigin::Serve(net::Socket& socket) {
     for (;;) {
+        // Each answer that keeps the connection skips its request's body before the loop returns
+        // here, so the text read now starts at a request line (but see SkipRequestBody on Expect).
         // A head cut short by the peer's close fails the ending check, and the connection ends.
         const std::string header = ReadUntil(socket, "\r\n\r\n");
         if (!header.ends_with("\r\n\r\n")) {
@@ -108,8 +238,11 @@
         // The target is the text between the request line's first two spaces.
         std::string target = header.substr(header.find(' ') + 1);
         target = target.substr(0, target.find(' '));
+        // The answer to HEAD keeps its Content-Length but has no body.
+        const bool headOnly = header.starts_with("HEAD ");
         // The special endings are checked before "/size/", so "/size/N/close" reaches the size
-        // branch and closes only after its body.
+        // branch and closes only after its body. Those that return at once leave a request's body
+        // unread.
         if (target.ends_with("/silent")) {
             return;
         }
@@ -130,36 +263,46 @@
             return;
         }
         if (target.ends_with("/bighead")) {  // longer than any head the proxy takes
-            net::SendAll(socket, "HTTP/1.1 200 OK\r\n" + std::string(300000, 'x') +
-                                     ": y\r\nContent-Length: 5\r\n\r\nhello");
+            SendAnswer(socket,
+                       "HTTP/1.1 200 OK\r\n" + std::string(300000, 'x') +
+                           ": y\r\nContent-Length: 5\r\n\r\n",
+                       "hello", headOnly);
+            if (!SkipRequestBody(socket, header)) {
+                return;
+            }
             continue;
         }
         std::size_t sizeAt = target.find("/size/");
         if (sizeAt != std::string::npos) {
             std::size_t size = std::strtoull(target.c_str() + sizeAt + 6, nullptr, 10);
+            // The head announces `size` in any case; this many bytes follow it.
+            const std::size_t bodySize = headOnly ? 0 : size;
             // The head goes with the first bytes of the body: sent apart, the
             // body would wait for the head's delayed acknowledgement.
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                                "\r\nContent-Type: application/octet-stream\r\n\r\n";
             std::string chunk;
-            // The non-empty head forces one send even for size 0. The body goes in chunks of at
-            // most 1 MiB, so 3,000,000 bytes go as 1,048,576, 1,048,576 and 902,848.
-            for (std::size_t sent = 0; sent < size || !head.empty(); sent += chunk.size()) {
-                chunk.resize(std::min<std::size_t>(1 << 20, size - sent));
+            // The non-empty head forces one send even for bodySize 0. The body goes in chunks of
+            // at most 1 MiB, so 3,000,000 bytes go as 1,048,576, 1,048,576 and 902,848.
+            for (std::size_t sent = 0; sent < bodySize || !head.empty(); sent += chunk.size()) {
+                chunk.resize(std::min<std::size_t>(1 << 20, bodySize - sent));
                 for (std::size_t i = 0; i < chunk.size(); ++i) {
                     chunk[i] = BodyByte(sent + i);
                 }
                 net::SendAll(socket, head + chunk);
                 head.clear();
             }
-            if (target.ends_with("/close")) {
+            // Skipped before a close too: closing with unread input would reset the connection.
+            if (!SkipRequestBody(socket, header) || target.ends_with("/close")) {
                 return;
             }
             continue;
         }
-        net::SendAll(socket, "HTTP/1.1 200 OK\r\nX-Port: " + std::to_string(Port()) +
-                                 "\r\nContent-Length: 5\r\n\r\nhello");
-        if (target.ends_with("/close")) {
+        SendAnswer(socket,
+                   "HTTP/1.1 200 OK\r\nX-Port: " + std::to_string(Port()) +
+                       "\r\nContent-Length: 5\r\n\r\n",
+                   "hello", headOnly);
+        if (!SkipRequestBody(socket, header) || target.ends_with("/close")) {
             return;
         }
     }
